The LocalNetwork tests try most ranking rules with the interfaces or routes in a single order, so an implementation that depends on that order can still pass. In the routing tables, for example, keeping the last usable default route and ignoring its metric satisfies every expectation. The system may list interfaces and routes in any order, and a wrong pick gives phones a link they may not reach. Make the tests show that order does not affect the answer where one candidate is best, that it alone decides between equals, and that metrics compare as numbers.

The choose test is a table of interface entries, a default route name and an expected address, and its loop calls LocalNetwork::choose once per case with the entries exactly as written. The routing table test has the same form: each case is one fixed text, and LocalNetwork::defaultRouteInterface sees it once. A rule such as "the lowest metric wins" is therefore tried in only one arrangement, although the rule itself says nothing about arrangement.

The weakness is clearest in the routing tables. In the metric case, wlp2s0 with metric 600 comes first and enp5s0 with metric 100 comes second, and the expected answer is enp5s0. In the case with a route that is not up, the good route is the last line, and in the malformed case eth1 is also last. A parser that ignored Metric and simply kept the last default route that is up would give the expected string in all the present cases.

The same metric case has a second blind spot. The values 100 and 600 both have three digits, so comparing them as text gives the same result as comparing them as numbers. With metrics 600 and 1024 the two comparisons disagree: as text "1024" sorts before "600", so the wrong interface would win. Metrics of different lengths are ordinary, so this deserves a case of its own.

The interface cases have a similar gap. Suppose choose walked the entries and replaced the kept one whenever the next was wireless or belonged to the default route. For enp5s0 then wlp2s0 with no default route, it ends on 192.168.1.20, as expected. For wlp2s0 then enp5s0 with enp5s0 as the default route, it ends on 10.1.2.3, also as expected. With that second pair reversed, it starts on 10.1.2.3 and then wrongly moves to 192.168.1.20, and no present case tries that.

I could write the reversed twin of each case by hand, but that doubles the tables, and the twins can drift apart. It also covers only two arrangements when a case has three or more entries. A small template, inEachOrder, can run a check on each permutation of a vector instead. One template then serves both the InterfaceAddress entries and the route lines, and a new case gets the full treatment without extra text.

The template permutes indices rather than the items. InterfaceAddress is a plain struct with a name, an address and flags, and its declaration gives it no ordering, so std::next_permutation cannot be applied to it directly without a comparator. Permuting indices that start sorted also has two useful effects: the written order is tried first, and two equal items do not cut the enumeration short. An empty vector yields one call with an empty list, so the cases without entries or routes still run.

The number of permutations stays small enough. A case with six entries means 720 calls, each over a short list in memory. The real cost would be noise, because a single broken rule could print hundreds of nearly identical failures. I therefore stop permuting once the running test has a failure. Later cases in that test still run in their written order, so no case is skipped altogether, and a passing run covers all the orders.

A failure must also say which order caused it, since the case name alone no longer identifies the input. gtest has no readable printer for InterfaceAddress, so a short function, listed, turns the entries into name and address pairs for the message. For routes the table text is already readable, so the message can simply include it.

Not every present case can be permuted with a fixed answer. The pair zt0 and tap0 expects 10.147.17.3, and the pair enp1s0 and enp2s0 expects 10.0.0.2, only because those entries come first. Permuting them against a constant would fail for correct code. They belong in a separate test where the expected address is that of the first entry in whichever arrangement is being tried. That keeps both existing expectations, since the written order is among those tried, and it also pins down the opposite arrangement.

In that test I also want wireless ties and several private addresses on the default route's interface. Both follow from the stated rule that ties go to the system's order: wlp2s0 and wlan1 have the same rank, and so do two private addresses of eth0. For example, with wlan1 at 10.0.0.4 listed before wlp2s0 at 192.168.1.2, the answer must be 10.0.0.4, and in the other order it must be 192.168.1.2.

A few ranking cases are worth adding to the main table. With enp1s0 and enp2s0 both wired and enp2s0 as the default route, the answer must be 10.0.0.3, so the default route decides within one kind of interface too. One entry from each of the wireless, wired and tunnel groups shows the whole ranking at once. If eth0 has both a link-local and a private address and carries the default route, its private address must win. The header ranks interfaces that hold a private address, and eth0 does hold one.

For the routing test, I need the header line fixed in first place and only the routes permuted, so each case should hold its routes as separate strings and the loop should build the text. The header-only table becomes a case without routes. The completely empty text has no header, so it cannot go through that loop and keeps a direct expectation. All the route lines stay as they are, including the trailing spaces in the first case.

The default routes also need to compete with routes that merely look similar. In the present split tunnel case the half route stands alone, so the test shows only that it yields an empty string. I add both halves, with Destination 00000000 and 00000080 under Mask 00000080 and metric 0, beside a true default route on eth0 with metric 100. The answer must be eth0 in all six arrangements, even though the halves have the lower metric.

Some behaviour I deliberately leave unasserted. The comments do not say which route wins when two default routes share the lowest metric, so no table contains that situation. Nor do they say whether a virtual default route gains anything over other virtual interfaces, so the virtual tie case names no default route. The new expectations rest on the rules written in the header and in the test comments, so they should hold for the present implementation, though a run still has to confirm it.

@@ -3,10 +3,15 @@
  * ranks interface addresses, using isPrivate to keep only 10/8, 172.16/12 and 192.168/16 addresses
  * and isVirtual to put bridges and tunnels last; defaultRouteInterface reads a routing table in
  * the text layout of Linux's /proc/net/route to name the default route's interface. The last test
- * calls ipv4 on the real machine.
+ * calls ipv4 on the real machine. Results that must not depend on the order of the entries or of
+ * the routes are checked in each order these can take.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "transfer/LocalNetwork.h"
 
@@ -21,10 +26,31 @@
 constexpr unsigned down = IFF_BROADCAST | IFF_MULTICAST;
 constexpr unsigned loopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 
+// Calls check with items in each order they can take, the given order first. Once the running test
+// has failed no further order is tried, so that one mistake does not print hundreds of messages.
+template <typename Item, typename Check>
+void inEachOrder(const std::vector<Item>& items, Check check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Item> arranged;
+        for (const std::size_t i : order) arranged.push_back(items[i]);
+        check(arranged);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// The entries as text for a failure message, in the order choose was given them.
+std::string listed(const std::vector<InterfaceAddress>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += " " + entry.name + "=" + entry.address;
+    return text;
+}
+
 // From the rows: an address counts only if private, on an interface that is up and not loopback;
 // the default route's interface comes first unless it is virtual; then wireless before wired,
-// physical before virtual, and ties go to the system's order. A default route whose interface has
-// no usable address is passed over.
+// physical before virtual. A default route whose interface has no usable address is passed over.
+// Each case has one best address or none, so its answer must hold in each order of its entries;
+// ties have their own test below.
 TEST(LocalNetwork, ChoosesTheAddressPhonesCanReach) {
     struct Case {
         const char* name;
@@ -37,6 +63,11 @@
          {{"enp5s0", "10.1.2.3", up}, {"wlp2s0", "192.168.1.20", up}}, "", "192.168.1.20"},
         {"default route first",
          {{"wlp2s0", "192.168.1.20", up}, {"enp5s0", "10.1.2.3", up}}, "enp5s0", "10.1.2.3"},
+        {"default route before another of its kind",
+         {{"enp1s0", "10.0.0.2", up}, {"enp2s0", "10.0.0.3", up}}, "enp2s0", "10.0.0.3"},
+        {"default route on an interface that also has a link-local address",
+         {{"eth0", "169.254.3.4", up}, {"eth0", "10.4.0.8", up}, {"wlan0", "192.168.1.9", up}},
+         "eth0", "10.4.0.8"},
         {"wireless link-local only: the next private address",
          {{"wlp2s0", "169.254.7.1", up}, {"enp7s0", "172.20.1.5", up}}, "wlp2s0", "172.20.1.5"},
         {"only a bridge holds a private address",
@@ -51,10 +82,9 @@
          "", "192.168.0.40"},
         {"a tunnel carrying the default route still comes last",
          {{"wg0", "10.66.0.2", up}, {"wlan0", "192.168.1.9", up}}, "wg0", "192.168.1.9"},
-        {"several virtual ones: the first in the system's order",
-         {{"zt0", "10.147.17.3", up}, {"tap0", "10.0.5.1", up}}, "", "10.147.17.3"},
-        {"several physical ones: the first in the system's order",
-         {{"enp1s0", "10.0.0.2", up}, {"enp2s0", "10.0.0.3", up}}, "", "10.0.0.2"},
+        {"one of each kind when no default route",
+         {{"wg0", "10.66.0.2", up}, {"eth0", "172.16.0.9", up}, {"wlan0", "192.168.1.9", up}},
+         "", "192.168.1.9"},
         {"down and loopback interfaces never count",
          {{"lo", "127.0.0.1", loopback}, {"lo", "10.0.0.1", loopback}, {"wlp2s0", "192.168.1.2", down}},
          "wlp2s0", std::nullopt},
@@ -67,7 +97,32 @@
         {"nothing at all", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalNetwork::choose(c.entries, c.defaultRoute), c.expected) << c.name;
+        inEachOrder(c.entries, [&](const std::vector<InterfaceAddress>& entries) {
+            EXPECT_EQ(LocalNetwork::choose(entries, c.defaultRoute), c.expected)
+                << c.name << ":" << listed(entries);
+        });
+    }
+}
+
+// The entries of a case rank equally, so the first one listed wins, whichever it is.
+TEST(LocalNetwork, TiesGoToTheSystemsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<InterfaceAddress> entries;
+        const char* defaultRoute;
+    };
+    const std::vector<Case> cases = {
+        {"several virtual ones", {{"zt0", "10.147.17.3", up}, {"tap0", "10.0.5.1", up}}, ""},
+        {"several physical ones", {{"enp1s0", "10.0.0.2", up}, {"enp2s0", "10.0.0.3", up}}, ""},
+        {"several wireless ones", {{"wlp2s0", "192.168.1.2", up}, {"wlan1", "10.0.0.4", up}}, ""},
+        {"several addresses of the default route's interface",
+         {{"eth0", "10.0.0.2", up}, {"eth0", "192.168.1.7", up}}, "eth0"},
+    };
+    for (const auto& c : cases) {
+        inEachOrder(c.entries, [&](const std::vector<InterfaceAddress>& entries) {
+            EXPECT_EQ(LocalNetwork::choose(entries, c.defaultRoute), entries.front().address)
+                << c.name << ":" << listed(entries);
+        });
     }
 }
 
@@ -106,41 +161,55 @@
 
 // A route is a default route only when Destination and Mask are both zero and its Flags mark it up
 // (0000 does not); among several the lowest Metric wins, 100 over 600. Unparsable lines are
-// skipped, and no default route gives an empty string.
+// skipped, and no default route gives an empty string. The order of the routes must not matter.
 TEST(LocalNetwork, DefaultRouteFromTheRoutingTable) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT       \n";
     struct Case {
         const char* name;
-        std::string table;
+        std::vector<std::string> routes;  // the lines below the header
         const char* expected;
     };
     const Case cases[] = {
         {"one default route",
-         header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0      \n"
-                  "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0      \n",
+         {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0      \n",
+          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0      \n"},
          "eth0"},
         {"the lowest metric wins",
-         header + "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "enp5s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+          "enp5s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
          "enp5s0"},
+        {"metrics compare as numbers, not as text",
+         {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+          "eth0\t00000000\t0100000A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"},
+         "wlan0"},
         {"a route that is not up is ignored",
-         header + "wg0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n"
-                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         {"wg0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n",
+          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
          "wlan0"},
         {"no default route",
-         header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
+         {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"}, ""},
         {"a half route of a split tunnel is not a default route",
-         header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", ""},
+         {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"}, ""},
+        {"both half routes leave the default route in place",
+         {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n",
+          "tun0\t00000080\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n",
+          "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
+         "eth0"},
         {"malformed lines are skipped",
-         header + "garbage\nwlan0\t00000000\t0101A8C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n"
-                  "eth1\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
+         {"garbage\n", "wlan0\t00000000\t0101A8C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
+          "eth1\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"},
          "eth1"},
-        {"header only", header, ""},
-        {"empty", "", ""},
-    };
+        {"header only", {}, ""},
+    };
+    EXPECT_EQ(LocalNetwork::defaultRouteInterface(""), "") << "empty";
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalNetwork::defaultRouteInterface(c.table), c.expected) << c.name;
+        inEachOrder(c.routes, [&](const std::vector<std::string>& routes) {
+            std::string table = header;
+            for (const auto& route : routes) table += route;
+            EXPECT_EQ(LocalNetwork::defaultRouteInterface(table), c.expected)
+                << c.name << ":\n" << table;
+        });
     }
 }
 
